When two copies of the game start at nearly the same moment, both can end up saving to the same file, and each then overwrites the other's coins. This can happen when the save does not exist yet, and when a damaged save has just been moved aside and a new one started. In both situations the copy that loses should play from memory with the values the other has saved, report the save as in use elsewhere and say so in its one error line. A damaged file it moved aside should still be named in the result.

The rule for a save is one copy of the game at a time, enforced by a `flock` on the file that lasts as long as its descriptor. `openStore` takes that lock before it opens anything, and this works whenever the file is already there. The weak spots are the two moments when the file at `path` is new, because a lock cannot be taken before the file exists.

The first is a save that does not exist yet. `lockSaveFile` returns -1 because `open` fails, and later the code asks `pathExists(path)` to decide whether a second try is due. That is a separate question asked at a later time. Suppose copy A finds nothing to lock, and copy B then creates the file and locks it before A reaches `pathExists`. A gets `existed == true`, so the condition `!existed && lock < 0` is false and A never tries again. `openChecked` can still return `Ready`, and A keeps -1 as its lock and returns `Opened`. Both copies now write.

If B is slightly later, so that A sees `existed == false`, A does try again and learns that the lock is held elsewhere. That branch resets the backend and logs that it plays "with the values it has saved", but it never reads any. If B has already saved `coinDegeri` as 300, A's store answers 0 for that key while the log line claims otherwise. The branch for a lock found held at the start does call `readWithoutWriting`, so the two branches have drifted apart.

The second moment comes after a damaged file is moved aside. The old lock went with the old file, so the code closes it and calls `lockSaveFile` on the new one. It passes `heldElsewhere` and never looks at it afterwards. A copy started between the move and this call can create or open the new file and lock it first. In that case `keepLock` receives -1, the outcome is `MovedAside`, and again two copies write to one file.

All three faults come from the same thing: the result of a lock attempt is spread over a descriptor, a flag and a later existence check, and each caller has to combine them correctly. I want the attempt to give one answer. A small `SaveLock` class owns the descriptor and reports `Held`, `Elsewhere`, `Absent` or `Unlocked`. It also replaces the local `LockGuard`, which exists only to close the integer on early returns.

`Absent` is the important state. It is set when `open` fails with `ENOENT`, so it records what the attempt itself found. In the first example A now gets `Absent`, opens the file B has made, calls `take` again and gets `Elsewhere`. It drops its backend, reads the 300 and returns `Unsaved` with `inUseElsewhere` set. The second lock attempt no longer depends on what happened between the two checks.

I considered simply retrying whenever no lock is held after a successful open. That would also retry on a file system where `flock` is unsupported. The retry would open and close another descriptor on a database that SQLite already has open, and closing any descriptor of a file drops the process's `fcntl` locks on it, which SQLite relies on. Restricting the retry to `Absent` keeps an existing file that cannot be locked exactly as it is today: no lock, no second try, and the game goes on.

A dangling symbolic link benefits too. According to its declaration, `pathExists` counts such a link as something present, so today a save created through one is not locked on its first launch. Opening the link for the lock fails with `ENOENT`, so the new code sees `Absent` and locks the target once it has been made.

For the memory fallback I want one function instead of several copies of the same steps. `playUnsaved` reads what it can, loads it when the read is `Ready`, sets the outcome and returns the status. The branch for a journal that cannot be copied and the branch for an unavailable file both use it, and they keep their own log lines. The unavailable branch still needs the returned status to choose between "an empty store" and "the values read from it".

`playBesideTheOther` builds on that for a save held by another copy. It sets `inUseElsewhere` and logs one error line, whose beginning the caller supplies. For the two existing cases the text stays as it is now. For the damaged case the line first says that the file is damaged and where it was moved, then that the game is already open with the new file. `movedAsideTo` has been filled by `moveAside` by then, so the result still names the old file although the outcome is `Unsaved`.

Order matters in the damaged case. The line ending in "started with an empty store" is logged before the lock attempt today, which would be wrong for the copy that loses. I take the lock first and log afterwards, so each launch gives one accurate line. `take` closes the old descriptor before trying the new file, as the present code does. In both new-file cases the backend must be reset before the values are read, so that the losing copy's own connection is closed by then.

The values read are those the other copy has saved at that moment. If it has only just created the file, the store may well be empty or the read may fail, and the game then starts from zeros in memory. That loses nothing, because nothing is written back. One narrower window remains: a copy can open the damaged file just before it is renamed and lock it after the first copy has let go. Closing that would need a comparison of file identities after locking, which I leave as a separate question.

Callers see a different result only for the losing copy, which now gets `Unsaved` with `inUseElsewhere` where it could get `Opened` or `MovedAside`. `openStore` keeps its signature, and the launch that wins the lock behaves as before, including the `foldJournal` call after a journal copy was kept.

The races are hard to stage in a unit test, but the dangling link gives a deterministic case. Open a store through a link whose target does not exist, save 300 under `coinDegeri`, then open the same path again while the first is alive. The second should be `Unsaved`, have `inUseElsewhere` set and read 300. Under the present lines the first open takes no lock, so the second is probably `Opened`. A second test should open a damaged file, check `MovedAside`, and check that another open of that path is refused while the first store lives, which pins the lock on the new file. The case where the other copy wins after the move probably needs two processes started in a loop.

@@ -23,7 +23,6 @@
 
 using storefile::fileSize;
 using storefile::parentFolder;
-using storefile::pathExists;
 using ValueMap = StoreValues;
 using Status = SqliteStoreBackend::OpenStatus;
 
@@ -80,25 +79,58 @@
 
 // One copy of the game at a time per save: a second copy writing the same file would undo the first
 // one's coins. The lock (flock, which SQLite's own fcntl locks never meet) lives as long as the open
-// descriptor. Returns the descriptor, or -1 when the file cannot be locked here (then nothing stops a
-// second copy, but nothing else changes either); `heldElsewhere` when another copy has it.
-int lockSaveFile(const std::string& path, bool& heldElsewhere) {
-    heldElsewhere = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        heldElsewhere = errno == EWOULDBLOCK;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// descriptor, which is closed with this object unless release() has handed it on.
+class SaveLock {
+public:
+    enum class State {
+        Unlocked,   // not tried, or the file cannot be locked here (then nothing stops a second copy,
+                    // but nothing else changes either)
+        Absent,     // no file is there yet: to be tried again once it is made
+        Elsewhere,  // another copy of the game has it
+        Held,       // this copy has it
+    };
+    SaveLock() = default;
+    ~SaveLock() { drop(); }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // Lets go of the lock held before, if any, and tries to lock the file that is at `path` now.
+    State take(const std::string& path) {
+        drop();
+        state_ = tryLock(path);
+        return state_;
+    }
+    State state() const { return state_; }
+    // The descriptor, from now on the caller's to close; -1 when no lock is held.
+    int release() {
+        state_ = State::Unlocked;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    State tryLock(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return errno == ENOENT ? State::Absent : State::Unlocked;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return State::Unlocked;
+        }
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            const State failed = errno == EWOULDBLOCK ? State::Elsewhere : State::Unlocked;
+            ::close(fd);
+            return failed;
+        }
+        fd_ = fd;
+        return State::Held;
+    }
+    int fd_ = -1;
+    State state_ = State::Unlocked;
+};
 
 void loadInto(Store& store, const ValueMap& values) {
     for (const auto& [key, value] : values) {
@@ -107,6 +139,25 @@
         else
             store.setFloat(key, std::get<float>(value));
     }
+}
+
+// A launch that saves nothing: the game plays from memory, with the values of the file when they can
+// still be read (Ready), else with an empty store (`why` says what stopped the reading).
+Status playUnsaved(const std::string& path, OpenedStore& result, std::string& why) {
+    ValueMap values;
+    const Status read = readWithoutWriting(path, values, why);
+    if (read == Status::Ready) loadInto(*result.store, values);
+    result.outcome = OpenedStore::Outcome::Unsaved;
+    return read;
+}
+
+// Another copy of the game has the save: this one plays with the values saved so far and writes
+// nothing. `found` begins the one line logged about it. Any backend of this copy must be closed.
+void playBesideTheOther(const std::string& path, const std::string& found, OpenedStore& result, Log& log) {
+    std::string why;
+    playUnsaved(path, result, why);
+    result.inUseElsewhere = true;
+    log.error("store", found + "; playing from memory with the values it has saved, and saving nothing here");
 }
 
 // The backend opens only what can be a store: a regular file (or nothing yet) beginning like a
@@ -144,24 +195,11 @@
     }
     result.store = std::make_unique<Store>();
     const std::string unsaved = "; nothing will be saved until the game is started again with a usable file";
-    bool heldElsewhere = false;
-    int lock = !orphanJournal(path) ? lockSaveFile(path, heldElsewhere) : -1;
-    if (heldElsewhere) {
-        ValueMap values;
-        std::string why;
-        if (readWithoutWriting(path, values, why) == Status::Ready) loadInto(*result.store, values);
-        result.outcome = OpenedStore::Outcome::Unsaved;
-        result.inUseElsewhere = true;
-        log.error("store", "the game is already open with " + path +
-                               "; playing from memory with the values it has saved, and saving nothing here");
-        return result;
-    }
-    struct LockGuard {
-        int& fd;
-        ~LockGuard() {
-            if (fd >= 0) ::close(fd);
-        }
-    } lockGuard{lock};
+    SaveLock lock;
+    if (!orphanJournal(path) && lock.take(path) == SaveLock::State::Elsewhere) {
+        playBesideTheOther(path, "the game is already open with " + path, result, log);
+        return result;
+    }
     // Recovery would drop what it cannot read, and the next checkpoint would delete the journal: keep
     // a copy first. Without a copy the journal is not touched at all this launch.
     if (notRegular(path).empty()) {
@@ -174,11 +212,8 @@
                                                  : "the last change in the journal of " + path +
                                                        " was cut short or damaged and cannot be read";
             if (!keepUnrecoverableJournal(path, result.journalKeptAt, why)) {
-                ValueMap values;
                 std::string unread;
-                if (readWithoutWriting(path, values, unread) == Status::Ready)
-                    loadInto(*result.store, values);
-                result.outcome = OpenedStore::Outcome::Unsaved;
+                playUnsaved(path, result, unread);
                 log.error("store", lost + "; could not keep a copy (" + why +
                                        "), so left it as it is and playing from memory" + unsaved);
                 return result;
@@ -192,20 +227,17 @@
                 log.warning("store", line);
         }
     }
-    const bool existed = pathExists(path);
     auto attempt = openChecked(path, log);
-    // A file made just now is locked now that it is there.
-    if (attempt.status == Status::Ready && !existed && lock < 0) lock = lockSaveFile(path, heldElsewhere);
-    if (heldElsewhere) {
+    // There was no file to lock before: it is locked now that it is there, unless another copy of the
+    // game, started at the same moment, made it or locked it first.
+    if (attempt.status == Status::Ready && lock.state() == SaveLock::State::Absent &&
+        lock.take(path) == SaveLock::State::Elsewhere) {
         attempt.backend.reset();
-        result.outcome = OpenedStore::Outcome::Unsaved;
-        result.inUseElsewhere = true;
-        log.error("store", "the game is already open with " + path +
-                               "; playing from memory with the values it has saved, and saving nothing here");
+        playBesideTheOther(path, "the game is already open with " + path, result, log);
         return result;
     }
     if (attempt.status == Status::Ready) {
-        attempt.backend->keepLock(std::exchange(lock, -1));
+        attempt.backend->keepLock(lock.release());
         // Recovery dropped frames that are still in the journal, after those it kept: the next
         // commits would write over some of them only, and the next launch would take the rest for
         // a new damage. The copy holds them; the journal starts afresh.
@@ -224,15 +256,11 @@
             attempt.reason = errno == EROFS
                                  ? folder + " is on a read-only file system"
                                  : folder + " is read-only for this user (" + std::strerror(errno) + ")";
-        ValueMap values;
         std::string why;
         std::string found = "an empty store";
-        const Status read = readWithoutWriting(path, values, why);
+        const Status read = playUnsaved(path, result, why);
         if (read == Status::Damaged) found += " (the file is damaged too: " + why + ")";
-        if (read == Status::Ready) {
-            loadInto(*result.store, values);
-            found = "the values read from it";
-        }
+        if (read == Status::Ready) found = "the values read from it";
         log.error("store", "cannot use " + path + " (" + attempt.reason +
                                "); left it as it is and playing from memory with " + found + unsaved);
         return result;
@@ -247,18 +275,23 @@
                                why + "); " + part + " and playing from memory with an empty store" + unsaved);
         return result;
     }
+    const std::string moved =
+        path + " is damaged (" + attempt.reason + "); moved it aside to " + result.movedAsideTo;
     auto fresh = openChecked(path, log);
     if (fresh.status != Status::Ready) {
-        log.error("store", path + " is damaged (" + attempt.reason + "); moved it aside to " +
-                               result.movedAsideTo + " but could not start a new file (" + fresh.reason +
+        log.error("store", moved + " but could not start a new file (" + fresh.reason +
                                "); playing from memory with an empty store" + unsaved);
         return result;
     }
-    log.error("store", path + " is damaged (" + attempt.reason + "); moved it aside to " +
-                           result.movedAsideTo + " and started with an empty store");
-    // The lock held went with the old file.
-    if (lock >= 0) ::close(std::exchange(lock, -1));
-    fresh.backend->keepLock(lockSaveFile(path, heldElsewhere));
+    // The lock held went with the old file. The new file needs its own, and another copy of the game
+    // started since the move may have locked it first.
+    if (lock.take(path) == SaveLock::State::Elsewhere) {
+        fresh.backend.reset();
+        playBesideTheOther(path, moved + ", but the game is already open with the new file", result, log);
+        return result;
+    }
+    log.error("store", moved + " and started with an empty store");
+    fresh.backend->keepLock(lock.release());
     result.store = std::make_unique<Store>(std::move(fresh.backend), &log);
     result.outcome = OpenedStore::Outcome::MovedAside;
     return result;
